The batch test for queued frames says that they arrive whole and in order, but it compares only slot ids and list sizes. Every payload is also one repeated byte. A writer that mixed up stretches of a large frame, or put one frame's list behind another's header where both have the same size, would still pass. I want the batch test to check that each list arrives byte for byte as it was queued, with payloads in which such a mix-up shows. A failure should say which frame is wrong and where, without dumping 100000-byte payloads.

The batch test queues the slots from 10 up to 59. Slots divisible by ten carry a little over 100000 bytes and the others carry three bytes per slot number, so that some frames are collected and some are written in place. That mix is where bytes could go astray. What the test looks at afterwards is thin, though: `ReceiveSlots` returns the slot ids and records `Used()` of each input list, and the test compares those two sequences. The contents of the lists are never looked at.

The sizes alone can miss a real error. Slot 11 has 33 payload bytes and slot 12 has 36. A binary value is padded to a multiple of four, so both take 36 bytes in the list, and with the same parameter name `p` the two lists have the same `Used()`. If the writer sent the list of slot 12 behind the header of slot 11 and the reverse, `sizes_` would still equal `sizes`, and the slot ids would still come out in order.

Comparing contents would not be enough with today's payload either. `OneWay` fills it with `static_cast<char>(slot)`, so slot 20 sends 100020 bytes that are all 20. If two 4096-byte stretches of that payload changed places, the received list would be identical to the one sent. The payload therefore has to vary along its length as well as from slot to slot.

I make byte `i` of the payload `(slot * 31 + i) % 251`. For slot 20, byte 0 becomes 118, byte 1 becomes 119 and byte 4096 becomes 198, so exchanging two neighbouring 4096-byte stretches shows at the first byte. The period of 251 is prime, so a shift by a power of two never lands on the same values again. Slots 11 and 12 now start with 90 and 121. Any two slots in the batch differ at every payload position they share, because 31 times a slot difference below 251 is never a multiple of 251.

For the comparison I take the whole list image, `Data()` over `Used()` bytes, instead of reading the parameter `p` back. The image is what a list writes to the channel, so it also covers the name, the type byte, the length word and the padding. These lists hold no nested lists, so one image is the whole content of a list. The test copies each image before it hands the message to `QueueFrame`, and `ReceiveSlots` copies each received image while it still holds the message. Neither copy depends on how long a list lives.

A plain `EXPECT_EQ` on the two vectors of images would be shorter, but its output would show only the start of long containers and would probably hide the byte that matters. `ExpectReceived` walks the frames instead, uses `std::mismatch`, and reports the index of the frame and the first differing offset. It first asserts that the number of images and the size of each image agree, because `std::mismatch` with three iterators must not run past the shorter range. If `ReceiveSlots` stops early, that first assertion fails cleanly.

The existing comparison of `sizes_` with `sizes` stays. When a size is wrong, it gives a short and direct message, and the byte comparison comes right after it. The call has to stand before the later `ReceiveSlots(1)` for slot 99, because `images_` gathers every frame the fixture has received and that last one is not among the images of the batch.

The other test that uses `OneWay` gets the new payload too, but the number of bytes it asks for does not change, and `VXSetBinaryValue` is called with the same arguments as before. The extra cost is a second copy of roughly half a megabyte on each side, which is negligible in a test. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // batches and frames written directly by their own thread meet on one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,12 @@
   // A one-way frame to `slot` whose list holds `bytes` bytes of payload.
   MessageRef OneWay(std::uint32_t slot, std::size_t bytes) {
     HVXPARAMLIST list = VXCreateParamList();
-    const std::vector<char> payload(bytes, static_cast<char>(slot));
+    // Byte i depends on the slot and on i, with a prime period, so that a list
+    // exchanged with another's, or out of step within itself, shows.
+    std::vector<char> payload(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      payload[i] = static_cast<char>((slot * 31 + i) % 251);
+    }
     VXSetBinaryValue(list, "p", payload.data(), static_cast<std::uint32_t>(bytes));
     MessageRef message(
         new VXSlotCallMessage(IVXMessage::EventRef(), sender_, slot, list, nullptr, nullptr));
@@ -61,13 +67,32 @@
       if (!receiver_->ReceiveMessage(message) || !message.IsValid()) break;
       slots.push_back(message->GetSlotId());
       sizes_.push_back(message->GetInputList()->Used());
+      images_.push_back(ImageOf(message->GetInputList()));
     }
     return slots;
+  }
+
+  // A copy of the list's image, the bytes that its frame carries.
+  static Bytes ImageOf(const ListRef& list) {
+    return Bytes(list->Data(), list->Data() + list->Used());
+  }
+
+  // Every list received so far equals the one in its place in `sent`. Names
+  // the first byte that differs, as whole images are too long to print.
+  void ExpectReceived(const std::vector<Bytes>& sent) {
+    ASSERT_EQ(images_.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(images_[i].size(), sent[i].size()) << "frame " << i;
+      const auto differ = std::mismatch(sent[i].begin(), sent[i].end(), images_[i].begin());
+      EXPECT_TRUE(differ.first == sent[i].end())
+          << "frame " << i << " differs at byte " << (differ.first - sent[i].begin());
+    }
   }
 
   testing::ChannelPair pair_;
   SessionRef sender_, receiver_;
   std::vector<std::uint32_t> sizes_;
+  std::vector<Bytes> images_;
 };
 
 // Ids start at 1; a null list goes out empty and arrives as a valid, empty list.
@@ -123,11 +148,13 @@
 // collected and some in place, and arrive whole and in order.
 TEST_F(FrameTest, ABatchOfQueuedFramesArrivesWholeAndInOrder) {
   std::vector<std::uint32_t> slots, sizes;
+  std::vector<Bytes> images;
   for (std::uint32_t slot = 10; slot < 60; ++slot) {
     const std::size_t bytes = slot % 10 == 0 ? 100000 + slot : slot * 3;
     MessageRef message = OneWay(slot, bytes);
     slots.push_back(slot);
     sizes.push_back(message->GetInputList()->Used());
+    images.push_back(ImageOf(message->GetInputList()));
     sender_->QueueFrame(message);
   }
   bool written = false;
@@ -136,6 +163,7 @@
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(sizes_, sizes);
+  ExpectReceived(images);
   EXPECT_TRUE(sender_->ClaimIdleWriter());  // all of them are out
   sender_->WriteClaimed(OneWay(99, 1));
   EXPECT_EQ(ReceiveSlots(1), (std::vector<std::uint32_t>{99}));
